The plug-and-play tests judge lists against the model only for what reaches the event list. When button events are monitored, a kept list should bounce the session instead, and today that is tried with just two hand-written lists and without looking at the flatbed file. A session bounced by mistake while nothing is monitored also goes unseen. I want the model's verdict applied in both situations, covering the number of bounces, the event list and the followed flatbed file. In the monitoring and bad-list tests, lists should also arrive on a thread of their own, as the device library delivers them.

The rule under test has two halves. The first decides which devices of a list are kept and which flatbed file is followed, and `Expect` compares that with the model for every list it is given. The second decides where a kept list goes: into the event list, or into a bounce of the session when the `monitorbuttonevents` record is set. Only the first half gets the model's judgement today.

`Expect` checks `EventFiles()` after each list and the flatbed file at the end. It never looks at `DeviceTasks("sessionbounce")`. If the driver put a kept list into the event list and also bounced the session, all the cases that go through `Expect` would still pass. That is a real gap, because a needless bounce disturbs a front end that did not ask for button events.

`MonitoredButtonEventsBounceTheSession` does count bounces, but it feeds the driver two lists: an addition of the flatbed already followed, which must bounce nothing, and an added scanner, which must bounce once. It never reads `FlatbedFile()`. A driver that bounced correctly but stopped following the flatbed while buttons are monitored would therefore go unnoticed.

`Expect` cannot simply be called with the record set. Take the configuration with type `flatbedintegrated` and file `usb:2`, and a list that removes `usb:2`. The model's line for it is `kept usb:2`, and the present comparison wants exactly that from `EventFiles()`. With monitoring on, the event list holds no `pnpchange`, so `EventFiles()` answers `-` and the check fails although the driver is right.

The model itself needs no change. Its line already says whether anything is kept: `kept` alone means that no device survives, and anything longer names the surviving files. What happens to a kept list depends only on whether monitoring is on, which the test knows. So I give `Expect` a last parameter, `a_blMonitored`, false by default, and derive the expected outcome from the same line. The present calls of `Expect` keep their meaning.

For each list I read the number of `sessionbounce` tasks before the call and compare it afterwards. It must grow by one when the list is kept and buttons are monitored, and by zero otherwise. The event list must show the model's line when the list is kept and nothing is monitored, and `-` in the other cases. For the removal of `usb:2`, the unmonitored run expects `kept usb:2` and no new bounce, while the monitored run expects `-` and one new bounce.

A list that the rule empties is the other useful example. With the same configuration, adding `usb:2` again gives the model's line `kept`. The present `Expect` turns that into `-` and stops there. The new one still expects `-`, and it also expects the bounce count to stand still, whether or not monitoring is on.

The record has to be put into a known state at the start of each `Expect`, because one test may call it twice with different settings. `MonitorButtonEvents` sets the record for true and deletes it for false, under the database lock as the present test does. Relying on the record being absent would work only until a test runs the monitored case first.

I could instead write a second checking function for the monitored case, or copy the counting into each new test. Both would repeat the walk over the model's lines, and the two versions could drift apart. A single function with one flag keeps the two destinations side by side, so it is plain that they exclude each other.

The thread matters too. `Expect` already runs `PnpChange` on a thread of its own, because the device's callback thread is never the thread of a task. The monitored test and the bad-list test call it straight from the test's thread. I move the thread into `DeviceReports`, which takes the list's text, and use it in these places as well. It joins before returning, so the later checks still see a finished call, and passing plain text lets the broken lists use it too.

The new cases need some care about repeated bounces. The present test shows one bounce in a session, and I do not want to rest on what a second one does, since that still has to be checked. In the integrated case the list that the rule empties therefore comes first and the removal second, and the test requires exactly one bounce and an empty file. The accessory case likewise sends an integrated flatbed alone before a list that also holds the accessory, and leaves the verdict to the model.

Two more cases fix the boundary between the two destinations. The same list without a configured flatbed type goes through once unmonitored and once monitored, and the total must rise by one. The unmonitored pass comes first, so its event is read before the session is bounced. A `flatbedwireless` type, which the driver does not recognise, must bounce nothing even when monitored, since no device is kept.

The bad-list test gets the same attention to bounces. It runs without monitoring, so its broken lists, its list of 1000 devices and the list sent while the log's state is 3 must all leave the count where it was. I check this after each broken list, so that a failure carries that list's trace, and once more at the end. I leave broken lists under monitoring out, because the present checks do not settle that case.

The checks that stand in the monitored test stay as they are, including the log text printed when the bounce is missing. The one combination I take on trust is that the flatbed file is updated in the same way when the session is bounced. The rule for keeping devices and the choice of destination are probably separate steps in the driver, and the driver's header describes the update as part of judging a device. If that were wrong, the new integrated case is the one that should tell us.

@@ -105,19 +105,39 @@
     return strFiles;
   }
 
-  // Each list through the device's route, its kept list checked against
-  // the model, and the flatbed file at the end.
+  // Whether the session has its button events monitored.
+  void MonitorButtonEvents(bool a_blMonitored) {
+    CDbLockGuard dblockguard;
+    CDatabase* pdatabase = m_pdriver->GetDatabase();
+    if (a_blMonitored)
+      pdatabase->ConfigSetString("monitorbuttonevents", "", DB_CONFIGTARGET_COMMON);
+    else
+      pdatabase->ConfigDelete("monitorbuttonevents", DB_CONFIGTARGET_COMMON);
+  }
+
+  // A list's text through the device's route, on the device's callback
+  // thread: never the thread of a task.
+  void DeviceReports(const std::string& a_strList) {
+    std::thread thread([&] { m_pdriver->GetDev()->PnpChange(a_strList.c_str()); });
+    thread.join();
+  }
+
+  // Each list through the device's route, its outcome checked against the
+  // model, and the flatbed file at the end. A kept list stands in the event
+  // list or, with button events monitored, bounces the session once instead.
   void Expect(const std::string& a_strType, const std::string& a_strFile, const std::string& a_strModel,
-              const std::vector<PnpList>& a_veclist) {
+              const std::vector<PnpList>& a_veclist, bool a_blMonitored = false) {
     ConfigureFlatbed(a_strType, a_strFile, a_strModel);
+    MonitorButtonEvents(a_blMonitored);
     const std::vector<std::string> vecJudged = Judged(a_strType, a_strFile, a_strModel, a_veclist);
     ASSERT_EQ(vecJudged.size(), a_veclist.size() + 1);
     for (size_t sizet = 0; sizet < a_veclist.size(); ++sizet) {
       SCOPED_TRACE(ListText(a_veclist[sizet]));
-      // The device's callback thread: never the thread of a task.
-      std::thread thread([&] { m_pdriver->GetDev()->PnpChange(ListText(a_veclist[sizet]).c_str()); });
-      thread.join();
-      EXPECT_EQ(EventFiles(), vecJudged[sizet] == "kept" ? "-" : vecJudged[sizet]);
+      const bool blKept = vecJudged[sizet] != "kept";
+      const size_t sizetBounces = DeviceTasks("sessionbounce");
+      DeviceReports(ListText(a_veclist[sizet]));
+      EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces + (blKept && a_blMonitored ? 1 : 0));
+      EXPECT_EQ(EventFiles(), blKept && !a_blMonitored ? vecJudged[sizet] : "-");
     }
     EXPECT_EQ("file " + FlatbedFile(), vecJudged.back());
   }
@@ -155,16 +175,48 @@
 // rule empties bounces nothing.
 TEST_F(DrvPnpThread, MonitoredButtonEventsBounceTheSession) {
   ConfigureFlatbed("flatbedintegrated", "usb:2", "kvflatbed");
-  {
-    CDbLockGuard dblockguard;
-    m_pdriver->GetDatabase()->ConfigSetString("monitorbuttonevents", "", DB_CONFIGTARGET_COMMON);
-  }
-  const size_t sizetBounces = DeviceTasks("sessionbounce");
-  m_pdriver->GetDev()->PnpChange(ListText({s_deviceIntegratedAdd}).c_str());
+  MonitorButtonEvents(true);
+  const size_t sizetBounces = DeviceTasks("sessionbounce");
+  DeviceReports(ListText({s_deviceIntegratedAdd}));
   EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces);
-  m_pdriver->GetDev()->PnpChange(ListText({{"added", "kv", "scanner", "usb:3"}}).c_str());
+  DeviceReports(ListText({{"added", "kv", "scanner", "usb:3"}}));
   EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces + 1) << m_plog->Text();
   EXPECT_EQ(EventFiles(), "-");
+}
+
+// The flatbed file is followed whether a kept list is shown or bounces the
+// session: here the followed flatbed goes.
+TEST_F(DrvPnpThread, MonitoredAnIntegratedFlatbedIsStillFollowed) {
+  const size_t sizetBounces = DeviceTasks("sessionbounce");
+  Expect("flatbedintegrated", "usb:2", "kvflatbed", {{s_deviceIntegratedAdd}, {s_deviceIntegratedRemove}}, true);
+  EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces + 1);
+  EXPECT_EQ(FlatbedFile(), "");
+}
+
+// And here an accessory flatbed comes, after a list without one.
+TEST_F(DrvPnpThread, MonitoredAnAccessoryFlatbedIsStillFollowed) {
+  Expect("flatbedaccessory", "", "kvflatbed",
+         {{{"added", "kvflatbed", "flatbedintegrated", "usb:3"}},
+          {{"added", "kvflatbed", "flatbedaccessory", "usb:2"}, {"added", "kvflatbed", "flatbedintegrated", "usb:3"}}},
+         true);
+}
+
+// The same list is shown without monitoring and bounces the session with it.
+TEST_F(DrvPnpThread, MonitoringDecidesWhereAKeptListGoes) {
+  const std::vector<PnpList> veclist = {{{"added", "kv", "scanner", "usb:3"}, {"changed", "kv", "scanner", "usb:4"}}};
+  const size_t sizetBounces = DeviceTasks("sessionbounce");
+  for (const bool blMonitored : {false, true}) {
+    SCOPED_TRACE(blMonitored ? "monitored" : "not monitored");
+    Expect("", "", "kvflatbed", veclist, blMonitored);
+  }
+  EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces + 1);
+}
+
+// An unknown flatbed type keeps no device, so there is nothing to bounce for.
+TEST_F(DrvPnpThread, MonitoredAnUnknownTypeBouncesNothing) {
+  const size_t sizetBounces = DeviceTasks("sessionbounce");
+  Expect("flatbedwireless", "usb:2", "kvflatbed", {{s_deviceIntegratedAdd, s_deviceIntegratedRemove}}, true);
+  EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces);
 }
 
 // The device library joins its callback thread inside interfaceclose,
@@ -185,22 +237,26 @@
 // Lists that are empty, broken or very long never fail the callback.
 TEST_F(DrvPnpThread, BadListsAreDroppedOrPassedWhole) {
   ConfigureFlatbed("", "", "kvflatbed");
+  const size_t sizetBounces = DeviceTasks("sessionbounce");
   for (const char* sz : {"<pnpchange></pnpchange>", "<pnpchange/>", "", "<pnpchange><device><pnp>added</pnp>",
                          "<pnpchange><device><pnp>added</pnp></pnpchange>", "no list at all"}) {
     SCOPED_TRACE(sz);
-    m_pdriver->GetDev()->PnpChange(sz);
+    DeviceReports(sz);
+    EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces);
     EXPECT_EQ(EventFiles(), "-");
   }
   EXPECT_GE(Logged("pnp: discard empty list..."), 3u);
   PnpList list;
   for (int i = 0; i < 1000; ++i) list.push_back({"added", "kv", "scanner", "usb:" + std::to_string(i)});
-  m_pdriver->GetDev()->PnpChange(ListText(list).c_str());
+  DeviceReports(ListText(list));
   const std::string strFiles = EventFiles();
   EXPECT_TRUE(strFiles == "-" || strFiles.rfind("kept usb:0 usb:1 ", 0) == 0) << strFiles.substr(0, 200);
   // Outside a session nothing is done.
   g_poslog->SetDsState(3);
-  m_pdriver->GetDev()->PnpChange(ListText({{"added", "kv", "scanner", "usb:3"}}).c_str());
+  DeviceReports(ListText({{"added", "kv", "scanner", "usb:3"}}));
   g_poslog->SetDsState(4);
+  // Nothing is monitored here: none of these lists bounces the session.
+  EXPECT_EQ(DeviceTasks("sessionbounce"), sizetBounces);
   EXPECT_EQ(EventFiles(), "-");
 }
 
